The tests barely check the rules for reading the hours and vacation account files. The only account state they use holds values that loading returns unchanged. A broken range repair, a reader that takes the wrong record of several, or a load that overwrites values when a file is missing or too short would go unnoticed, although these are the user's starting balances. Please cover these cases for both files, and check that saving again replaces a file that ends in a partial record. A failing account comparison should also show its fields readably, as marking records do.

The golden test compares `load_accounts(dir.path())` with `kAccounts`, and that is the only account state it loads. The comment above `kAccounts` says that every value in it is one the load returns unchanged. That suits a round trip, but it means that the repair of bad values never has anything to do.

The values show this directly. The hours value is -7.30, well inside -600..600. The mode is `kHoursMinutes`, which is 1, the home crew is 4, the highest valid crew, and the block flag is true. The vacation days are -12, inside -60..60. If the reader stopped turning crew 5 into crew 0, or let 61 vacation days through, the comparison with `kAccounts` would still succeed.

The header `account_files.hpp` states the rules plainly, so I can take the expectations from there. Hours go to -600..600 and a value that is not a number becomes 0. A mode other than 1 is decimal, a crew beyond 4 is crew 0, and only 1 sets the block flag. Vacation days go to -60..60. The last complete record counts, and a file without one leaves the values in memory alone.

The first question is how to produce such records. Passing an out-of-range `HoursAccount` through `serialize_hours_record` is the shortest way, but it makes the test depend on the writer. If the writer ever clamps, the parser receives a clean record and the test passes without testing the repair. I therefore build the records from bytes, in the layout the header gives: two little-endian 32-bit fields and three single bytes for hours, and two 32-bit fields for vacation.

Three small helpers are enough for that. `le32` writes a 32-bit value with its lowest byte first, whatever the byte order of the machine. `hours_record` uses `std::bit_cast` to get the bits of the float, so a NaN can be stored as easily as any other value. `vacation_record` converts a negative day count to unsigned before it is written. C++20 is already required by the headers' defaulted comparison operators, so `<bit>` asks for nothing newer.

For the hours record I use a table in which each row departs from a valid record in one field only, apart from the row that is fully in range. A stored 600.5 must come back as 600, -700 as -600, and NaN as 0, with the date, mode, crew and flag intact. Changing one field at a time matters, because a failure then names the rule that broke. It also shows that repairing one field does not disturb the others.

The limits deserve their own rows. Exactly 600 hours must stay 600, and for vacation both 60 and -60 must stay as they are, while 61 and -61 move to the nearest limit. I leave infinity out, because the header does not say whether it counts as a large number or as not a number. I also leave out a crew byte of 255, since the header speaks only of a crew beyond 4 and a signed reading would make that byte -1.

The rule about several records needs different values in each record, otherwise picking the first one would look correct. The first hours record holds 1.5 hours in decimal mode for crew 0, and the second holds 2.5 hours in minutes mode for crew 3 with the flag set. The vacation records hold 5 and 7 days. I run the check with zero and with three extra bytes behind the records, and both times the second record must be returned. The golden test has a partial tail too, but behind a single record, so it cannot tell the first record from the last.

I check this both through `load_accounts` and through the two parse functions. The header says that loading reads only the last record however large the file is, so the loader probably finds its position from the file size instead of handing the whole file to the parser. Testing only one path could miss an offset error in the other. The parse checks also cover input that is one byte short of a record, which must give no value at all.

The next behaviour to pin down is what happens when there is nothing to read. I start from a state whose fields all differ from the defaults. A default-constructed state would hide the fault, because a loader that resets everything would return exactly what the test expects. With no files present, `load_accounts` must return that state. Then an hours file of 10 bytes must make `load_hours_file` return false, with the account still holding 12.5 hours, and the missing vacation file must do the same for its account.

After that I save only the vacation file and load again. The result must combine the hours from the starting state with the stored vacation values. This shows that the two files are handled separately and that an unusable hours file does not stop the vacation file from being read.

The golden test is also the right place for one check on writing. At its end, both account files still carry the five extra bytes appended to their golden contents. Saving the two accounts again must leave exactly `kHoursRecord` and `kVacationRecord` bytes, that is 11 and 8. At present nothing after the loads in that test checks that a save replaces an existing longer file instead of overwriting its beginning. I place this after the loads, so that the partial-tail checks keep their input.

Readable output belongs to the same work, because these comparisons are on whole structs. The file has `PrintTo` overloads for the two marking types only, so a mismatch in an `AccountState` comes out as gtest's dump of raw bytes. With overloads for the account types, `kAccounts` prints as `{hours {start 19723 value -7.3 mode 1 crew 4 block 1} vacation {reference 19723 days -12}}`. The state's overload calls the other two, so the fields are formatted in one place.

These overloads have to be in `sk::marks` and not in the unnamed namespace, because gtest finds them by argument-dependent lookup on the account types. I make them `inline`, unlike the two marking overloads, because other suites probably compare these structs too, and a second ordinary definition with the same signature in one test program is a link error. Whether another suite already prints them in a different form still has to be checked.

None of this changes the program or loosens a present check. The golden bytes and `kAccounts` stay as they are, and the comment on `kAccounts` stays true because the foreign values have their own records. The comment at the top of the file gains a sentence about the account file tests. The new includes are `<bit>`, `<cstdint>` and `<limits>`, for the bit cast, the unsigned type and the NaN.

@@ -4,11 +4,16 @@
  * four, compares each file with its golden bytes, appends a partial record and loads everything
  * back. The rule tests call apply_marking, the serialize and parse pair, mark_refusal with its
  * message, the dialog key and label tables and the bar rules on lists in memory whose changed flag
- * starts false. The PrintTo overloads let gtest show a failing record field by field.
+ * starts false. The account file tests build their records byte by byte and check the value ranges,
+ * the choice of the last complete record and files that are missing or too short. The PrintTo
+ * overloads let gtest show a failing record field by field.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <tuple>
 
@@ -28,6 +33,22 @@
 void PrintTo(const CalendarMarking& m, std::ostream* os) {
     *os << "{days " << m.start << ".." << m.end << " colour " << m.colour.value() << " top "
         << int(m.colour_top_byte) << '}';
+}
+
+// The account values; inline, so that another suite may print them the same way.
+inline void PrintTo(const HoursAccount& h, std::ostream* os) {
+    *os << "{start " << h.start_date << " value " << h.start_value << " mode " << h.mode
+        << " crew " << h.home_crew << " block " << h.block_as_minus << '}';
+}
+inline void PrintTo(const VacationAccount& v, std::ostream* os) {
+    *os << "{reference " << v.reference_date << " days " << v.days << '}';
+}
+inline void PrintTo(const AccountState& a, std::ostream* os) {
+    *os << "{hours ";
+    PrintTo(a.hours, os);
+    *os << " vacation ";
+    PrintTo(a.vacation, os);
+    *os << '}';
 }
 
 namespace {
@@ -46,6 +67,21 @@
 // Every value is one that the load returns unchanged, so the whole AccountState can be compared
 // after the round trip below.
 const AccountState kAccounts = {{19723, -7.30f, hours_mode::kHoursMinutes, 4, true}, {19723, -12}};
+
+// Account records as a foreign file may hold them, put together without the program's own writer,
+// so that a value out of range surely reaches the reader.
+std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int bits = 0; bits < 32; bits += 8) bytes += static_cast<char>((value >> bits) & 0xFF);
+    return bytes;
+}
+std::string hours_record(DayNumber start, float value, int mode, int crew, int block) {
+    return le32(static_cast<std::uint32_t>(start)) + le32(std::bit_cast<std::uint32_t>(value)) +
+           std::string{static_cast<char>(mode), static_cast<char>(crew), static_cast<char>(block)};
+}
+std::string vacation_record(DayNumber reference, int days) {
+    return le32(static_cast<std::uint32_t>(reference)) + le32(static_cast<std::uint32_t>(days));
+}
 
 TEST(MarkingAndAccountFiles, GoldenBytesWrittenAndReadBack) {
     test::TempDir dir;
@@ -69,6 +105,11 @@
     EXPECT_EQ(load_shift_markings(dir.path()).items, kShifts);
     EXPECT_EQ(load_calendar_markings(dir.path()).items, kBars);
     EXPECT_EQ(load_accounts(dir.path()), kAccounts);
+    // The account files still end in the partial record; saving writes them anew with one record.
+    ASSERT_TRUE(save_hours_file(dir.path(), kAccounts.hours));
+    ASSERT_TRUE(save_vacation_file(dir.path(), kAccounts.vacation));
+    EXPECT_EQ(std::filesystem::file_size(dir / kHoursFile), kHoursRecord);
+    EXPECT_EQ(std::filesystem::file_size(dir / kVacationFile), kVacationRecord);
 }
 
 TEST(ShiftMarkingsFile, SaveRules) {
@@ -307,5 +348,68 @@
     EXPECT_EQ(load_shift_markings(dir.path()).items, (std::vector<ShiftMarking>{{30, 1, 2}}));
 }
 
+TEST(AccountFiles, ForeignValuesAreBroughtIntoRange) {
+    constexpr int kMinutes = hours_mode::kHoursMinutes;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Each record after the first two has one value out of range; the others must stay.
+    const std::tuple<const char*, std::string, HoursAccount> hours[] = {
+        {"in range", hours_record(19723, -7.5f, 1, 4, 1), {19723, -7.5f, kMinutes, 4, true}},
+        {"the limit", hours_record(19723, 600.0f, 1, 4, 1), {19723, 600.0f, kMinutes, 4, true}},
+        {"above 600", hours_record(19723, 600.5f, 1, 4, 1), {19723, 600.0f, kMinutes, 4, true}},
+        {"below -600", hours_record(19723, -700.0f, 1, 4, 1), {19723, -600.0f, kMinutes, 4, true}},
+        {"no number", hours_record(19723, not_a_number, 1, 4, 1), {19723, 0.0f, kMinutes, 4, true}},
+        {"mode 2", hours_record(19723, 7.5f, 2, 4, 1), {19723, 7.5f, hours_mode::kDecimal, 4, true}},
+        {"crew 5", hours_record(19723, 7.5f, 1, 5, 1), {19723, 7.5f, kMinutes, 0, true}},
+        {"block flag 2", hours_record(19723, 7.5f, 1, 4, 2), {19723, 7.5f, kMinutes, 4, false}},
+    };
+    for (const auto& [what, bytes, expected] : hours)
+        EXPECT_EQ(parse_hours_record(bytes), expected) << what;
+
+    const std::pair<int, int> vacation[] = {{-12, -12}, {60, 60}, {61, 60}, {-60, -60}, {-61, -60}};
+    for (const auto& [stored, days] : vacation)
+        EXPECT_EQ(parse_vacation_record(vacation_record(19723, stored)),
+                  (VacationAccount{19723, days}))
+            << stored;
+}
+
+TEST(AccountFiles, TheLastCompleteRecordCounts) {
+    const std::string hours =
+        hours_record(19723, 1.5f, 0, 0, 0) + hours_record(20089, 2.5f, 1, 3, 1);
+    const std::string vacation = vacation_record(19723, 5) + vacation_record(20089, 7);
+    const AccountState last = {{20089, 2.5f, hours_mode::kHoursMinutes, 3, true}, {20089, 7}};
+    test::TempDir dir;
+    // With and without a partial record behind the two complete ones, from memory and from disk.
+    for (const std::size_t extra : {0u, 3u}) {
+        const std::string tail(extra, '\x01');
+        EXPECT_EQ(parse_hours_record(hours + tail), last.hours) << extra;
+        EXPECT_EQ(parse_vacation_record(vacation + tail), last.vacation) << extra;
+        test::write_bytes(dir / kHoursFile, hours + tail);
+        test::write_bytes(dir / kVacationFile, vacation + tail);
+        EXPECT_EQ(load_accounts(dir.path()), last) << extra;
+    }
+    // One byte short of a record is no record.
+    EXPECT_FALSE(parse_hours_record(hours.substr(0, kHoursRecord - 1)));
+    EXPECT_FALSE(parse_vacation_record(vacation.substr(0, kVacationRecord - 1)));
+}
+
+TEST(AccountFiles, WithoutARecordTheValuesStay) {
+    // No field has its default value, so a load that resets one shows.
+    const AccountState start = {{20000, 12.5f, hours_mode::kHoursMinutes, 2, true}, {20001, 9}};
+    test::TempDir dir;
+    EXPECT_EQ(load_accounts(dir.path(), start), start);
+
+    // The hours file is one byte too short, the vacation file is missing.
+    test::write_bytes(dir / kHoursFile,
+                      hours_record(19723, 1.5f, 0, 1, 0).substr(0, kHoursRecord - 1));
+    AccountState state = start;
+    EXPECT_FALSE(load_hours_file(dir.path(), state.hours));
+    EXPECT_FALSE(load_vacation_file(dir.path(), state.vacation));
+    EXPECT_EQ(state, start);
+
+    // Each file counts on its own: the vacation days load beside the unusable hours file.
+    ASSERT_TRUE(save_vacation_file(dir.path(), kAccounts.vacation));
+    EXPECT_EQ(load_accounts(dir.path(), start), (AccountState{start.hours, kAccounts.vacation}));
+}
+
 }  // namespace
 }  // namespace sk::marks
